The race test checks that the winning flash leaves the image exactly in the simulator's memory, but every round flashes the same image onto the same simulator. From the second round on, the memory already holds those bytes, so a winner that exits 0 without writing anything still passes. We want the comparison after each round to prove that this round's winner did the flashing, in the plain, `--quiet` and `--json` modes alike. The checks on exit codes, on the named holder and on the time limit must stay as strict as they are.

The test writes one TI-TXT image before the loop, reads its reference contents with `readWithSrecCat`, and starts a single `SimProcess`. The loop then uses that same image path in `args` for every round and ends each round by comparing `sim.dumpNow()` with the same reference. The simulator is created outside the loop, so its flash carries over from one round to the next.

That carry-over is the defect. After round 0 succeeds, the flash at 0xFE00 holds the 512 image bytes. In round 1 the comparison has the same expected contents, so `flashDifference` returns an empty string whether the winner programs the flash or does nothing. With `kRounds` at 20, only the first round can detect a winner that reports success without writing; the other 19 cannot. The first round also runs with no mode option, so the `--quiet` and `--json` runs are never checked for this at all.

Take round 1, which runs with `--quiet`, and suppose the winner exits 0 but leaves the flash untouched. Today the dump still holds the bytes from round 0, the expected bytes are the same, and the round passes. If round 1 expects different bytes, the same dump disagrees with the reference and the round fails. A partial write behaves the same way: if the winner writes only the first 256 bytes and leaves the rest as it was, today's check passes, whereas with changed contents the bytes from 0xFF00 up to 0xFFFD are wrong.

The remedy I choose is two images used in turn, one for even rounds and one for odd rounds. The second is the bitwise inverse of the first, so a byte that is 0x3C in one is 0xC3 in the other. A second `patternBytes` seed would also give different contents, but two pseudo-random patterns can agree at some addresses, and a missing write there would go unnoticed. Inversion guarantees a difference at every address apart from the two that I set deliberately.

Those two are the reset vector, at offsets 510 and 511 of the section, which is 0xFFFE and 0xFFFF in the address space. It has to remain 0x8000 in both images so that the application answers after the flash. I therefore set it after the inversion, inside the helper that builds each image, so neither caller can forget it. The other 510 bytes change from round to round, which is enough to expose a skipped or incomplete write.

I considered starting a fresh `SimProcess` in each round instead. That would remove the carry-over too, but every winner would then work on a new device, and the test would no longer cover flashing a board that already holds another program. It would also start 20 simulators instead of one. Keeping the single simulator and changing the contents makes the old state useful, because it becomes the wrong answer for the next round.

There are three output modes and two images, and the numbers have no common factor. Choosing the image by `round % 2` and the mode by `round % modes.size()` therefore covers all six combinations in the first six rounds, and 20 rounds repeat the cycle several times. No mode ends up tied to one image, and I need neither a nested loop nor a higher `kRounds`.

Building an image now happens twice, so I put it in a small helper that returns the path together with the reference contents. Keeping them in one object means that the path in `args` and the reference in the final comparison cannot come from different images. The helper returns nothing and fills in `error` when the file cannot be written or `srec_cat` fails, and the test asserts on each result, so both failures still stop the test before the simulator starts. It uses `std::optional` and `uint8_t` by name, so I include their headers directly.

What the test should pin down is that a winner's exit code of 0 goes with flash contents that were not there before the round. This relies on `flash` replacing an existing program with a different one, which is the basic purpose of the command, and on `dumpNow` returning a dump taken after the request, as its declaration promises. The two processes in a round still receive identical arguments, so the race itself and the checks on the loser keep their meaning.

@@ -1,8 +1,12 @@
 // Two flashes of one board started at once, as a user who runs the command
 // twice (or a boot unit and a user) would: one job gets the port and flashes
 // the image exactly; the other leaves the port alone and says that it is in
-// use and by which process, in every output mode. Neither may hang.
+// use and by which process, in every output mode. Neither may hang. Each round
+// flashes other bytes than the round before, so a winner that leaves the flash
+// as it was is caught.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +26,43 @@
 // The exit code of library status 14, the port that cannot be opened.
 constexpr int kExitNoPort = 24;
 
+// An image file and its contents as srec_cat reads them.
+struct RoundImage {
+  std::string path;
+  ReferenceImage reference;
+};
+
+// Writes the 512 `bytes` at 0xFE00, with the reset vector set, to `name` in
+// `dir`; nothing when that or srec_cat fails (the reason goes to `error`).
+std::optional<RoundImage> makeRoundImage(const std::string &dir,
+                                         const std::string &name,
+                                         std::vector<uint8_t> bytes,
+                                         std::string &error) {
+  bytes[510] = 0x00;  // reset vector 0x8000: the application answers
+  bytes[511] = 0x80;
+  const std::string path = dir + "/" + name;
+  if (!writeTiTxt(path, {{0xFE00, bytes}})) {
+    error = "cannot write " + path;
+    return std::nullopt;
+  }
+  const auto reference = readWithSrecCat(path, dir, error);
+  if (!reference) return std::nullopt;
+  return RoundImage{path, *reference};
+}
+
 TEST(CliRace, TwoFlashesAtOnceGiveOneExactFlashAndANamedHolder) {
   TempDir temp("vandrel-race");
   ASSERT_FALSE(temp.path().empty());
-  const std::string image = temp.path() + "/image.txt";
-  std::vector<uint8_t> bytes = patternBytes(512, 41);
-  bytes[510] = 0x00;  // reset vector 0x8000: the application answers
-  bytes[511] = 0x80;
-  ASSERT_TRUE(writeTiTxt(image, {{0xFE00, bytes}}));
+  // Two images, flashed in turn: all but the reset vector is inverted, so
+  // what one round leaves in the flash is wrong for the next.
+  const std::vector<uint8_t> bytes = patternBytes(512, 41);
+  std::vector<uint8_t> inverse = bytes;
+  for (uint8_t &byte : inverse) byte = static_cast<uint8_t>(~byte);
   std::string error;
-  const auto reference = readWithSrecCat(image, temp.path(), error);
-  ASSERT_TRUE(reference) << error;
+  const auto even = makeRoundImage(temp.path(), "even.txt", bytes, error);
+  ASSERT_TRUE(even) << error;
+  const auto odd = makeRoundImage(temp.path(), "odd.txt", inverse, error);
+  ASSERT_TRUE(odd) << error;
 
   SimProcess sim;
   // Each output mode in turn: the loser's line must name the holder on a
@@ -40,7 +70,8 @@
   const std::vector<std::vector<std::string>> modes = {
       {}, {"--quiet"}, {"--json"}};
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::string> args = {"flash", "--image", image, "--device",
+    const RoundImage &image = round % 2 == 0 ? *even : *odd;
+    std::vector<std::string> args = {"flash", "--image", image.path, "--device",
                                      sim.devicePath()};
     const std::vector<std::string> &mode = modes[round % modes.size()];
     args.insert(args.end(), mode.begin(), mode.end());
@@ -67,7 +98,7 @@
     const std::string holder = "in use by another job, process " +
                                std::to_string(winner.pid()) + " (vandrel)";
     EXPECT_NE(loser.output().find(holder), std::string::npos) << loser.output();
-    EXPECT_EQ(flashDifference(sim.dumpNow(), *reference), "")
+    EXPECT_EQ(flashDifference(sim.dumpNow(), image.reference), "")
         << winner.output();
   }
 }
